When SDL cannot start its video subsystem, the error often leaves the user guessing. With a driver forced by the caller or by SDL_VIDEODRIVER, it is SDL's bare text, which does not say where the choice came from. With displays taken from the environment, a driver missing from the SDL build reads like a display that does not answer. The message should make both clear, still on one line.

After a failed SDL_InitSubSystem, the constructor has two ways to fill error_. If tried is empty, error_ is whatever SDL_GetError returns. Otherwise it is "cannot open " followed by the entries of tried joined with " or ", and SDL's state is not consulted at all. The first form never mentions SDL_VIDEODRIVER, so a variable left over in a shell profile is hard to suspect. The second form blames the display even when the SDL library has no driver for that window system, and then no change to the display can help.

Simply appending SDL_GetError to the second form would be the smallest step, but I expect little from it: for a list of drivers SDL probably just says that the list is not available. SDL can answer the useful question directly, because SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers it was built with. A helper, missing_drivers, compares the requested names with that enumeration and returns a clause for the end of the message, or an empty string when every name is known. Both forms can use it, since a mistyped forced name is the same situation.

The requested names should come from SDL_GetHint(SDL_HINT_VIDEODRIVER) and not from the constructor's driver argument. SDL lets an environment variable win over a hint set at normal priority, so when both the caller and the user choose, the argument may not be what SDL tried. The hint gives the effective value, and a non-empty forced, which should hold the variable's value, tells me to add " from SDL_VIDEODRIVER". I read SDL_GetError into a string before making any other SDL call, so that nothing can overwrite the reason.

Take SDL_VIDEODRIVER set to "wayand", with SDL reporting "wayand not available". Today error_ is exactly that text. It becomes: cannot start video driver "wayand" from SDL_VIDEODRIVER: wayand not available (SDL is built without: wayand). Now take tried holding only display ":0", with x11 as the requested driver and an SDL that lacks it. Today the message is: cannot open display ":0". It gains the ending " (SDL is built without: x11)". If x11 is built in and the server is simply down, the message stays as it is today.

The hint can be a comma-separated list, so the helper splits it, skips empty names and compares without regard to case, as SDL does when it matches drivers. A null hint becomes an empty string and adds no clause. The header describes error() as the text for the one-line message, so I add no line breaks. A test should force an unknown driver name through the environment and check that the message contains the name, SDL_VIDEODRIVER and the clause. A second test should pass a built-in driver that cannot start and check that the clause is absent.

@@ -40,6 +40,25 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The names in a comma-separated driver list that this SDL was built without, as a clause to end
+// an error with; empty where it has them all. Without the clause such a driver looks like a
+// display that does not answer.
+std::string missing_drivers(const std::string& list) {
+  std::string missing;
+  std::size_t start = 0, end = 0;
+  while (end != std::string::npos) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    bool found = name.empty();
+    for (int i = 0; i < SDL_GetNumVideoDrivers() && !found; ++i) {
+      found = SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0;
+    }
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    start = end + 1;
+  }
+  return missing.empty() ? "" : fmt::format(" (SDL is built without: {})", missing);
 }
 
 }  // namespace
@@ -89,12 +108,18 @@
   ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (ok_) return;
 
+  const std::string reason = SDL_GetError();
+  // The hint and not `driver`: SDL obeys SDL_VIDEODRIVER where the caller chose a driver too.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string names = hint ? hint : "";
   if (tried.empty()) {
-    error_ = SDL_GetError();
+    error_ = fmt::format("cannot start video driver \"{}\"{}", names, forced.empty() ? "" : " from SDL_VIDEODRIVER");
+    if (!reason.empty()) error_ += ": " + reason;
   } else {
     error_ = "cannot open " + tried[0];
     for (std::size_t i = 1; i < tried.size(); ++i) error_ += " or " + tried[i];
   }
+  error_ += missing_drivers(names);
 }
 
 SdlVideo::~SdlVideo() {
